The end of a won task looks the same whether or not its experience brings the player to the next level. The dialog pays the experience and sets off one round of fireworks, so a player who has just earned a level learns nothing of it here. When the experience paid by this dialog is what reaches the next level, the fireworks should go off a few more times, with a short pause between rounds. The extra rounds must end once the dialog is closed. A win that reaches no new level should look and pay as it does today.

OnTaskComplete pays the experience by calling User::Instance().ChangeExperience(experience) and then writes the amount into the label. After the wait of m_effectDelay it plays m_fireworks once and calls the coin and experience hooks. Nothing in this sequence asks what the payment did to the player's progress, so a payment that earns a level and one that does not produce the same show.

The profile already answers the question. User declares CanLevelUp, which tells whether the experience reaches the next level, and its header says that this is checked once per menu start. The level itself is therefore granted later, in the menu, and that should stay so. The dialog must not call LevelUp, because that call subtracts the requirement and raises LevelUpEvent. Here I only need to read the state and celebrate it.

Reading CanLevelUp once, after the payment, is not enough. A player can probably start another game without passing through the menu, because the game-over dialog has a button that reloads the game. In that case a level may already be waiting when this task is won, and a single check would credit this win with it. I therefore read CanLevelUp before and after ChangeExperience and count the level as reached only when the answer changes from false to true. A small file-local function, PayExperience, keeps the two reads and the payment together.

Take a next level that requires 100 experience and a player who holds 80. The task awards 20, the rate is 5 per action and 3 rows were removed, so the payment is 35 and the total becomes 115. Today the fireworks play once. With the change, CanLevelUp is false at 80 and true at 115, so the first round is followed by two more, 0.6 and 1.2 seconds of game time after it, give or take a frame. If the player already holds 110, both reads are true and there is still one round, as today.

For the celebration I reuse m_fireworks. The class declaration cannot change together with this file, so a new effect reference or a tunable field is not available, and the scene already provides this burst. Raising m_burstCount for the occasion is another possibility, but it would overwrite a value set by the scene, which would then have to be restored. Calling Play again leaves the burst's settings alone, and repeated rounds are easier to notice than one denser round. The number of extra rounds and the pause between them become constants at the top of the file.

The extra rounds belong at the very end of the routine, after both hooks. The first round, the coins and the flying experience then keep their order and their moment. It also means that the hooks reference and the start point, which are obtained after the second wait, are not used after another suspension. The pauses use Wait::Seconds, as the two existing waits do, so they run on the same game time.

Closing the dialog needs care. The HUD controller starts this routine, so hiding the dialog does not by itself stop it, and the player may press the menu button between two rounds. Each extra round therefore checks IsOpened after its pause, and the routine ends if the dialog is closed. Without that check, bursts would be played on a dialog that is already hidden. I do not put the same condition on the first round, because that would alter how an ordinary win behaves, which is a separate question.

With three places that play a burst only if its reference is still alive, I move that test into a second small function, PlayBurst. The rising sparks and the first round go through it with the same effect as before: a missing burst is skipped. In the extra rounds the reference is looked up again after each pause, so no raw pointer is kept across a suspension.

When the experience is 0, the paying block is skipped, levelReached stays false and the routine ends after the hooks, as it does now. The amount paid, m_addedExperience and the label text do not depend on the new check. Payment still happens before the second wait, so a routine stopped during that wait still loses only effects. The one difference in timing is that, when a level is reached, the routine runs about 1.2 seconds longer. The comment at the top of the file describes the sequence, so it has to mention the extra rounds.

A test should give the profile an amount just below the next requirement, run the routine and observe three rounds, for instance through the burst's particle count with a lifetime long enough to keep all of them alive. A second case starts with the requirement already met and expects one round, and a third pays too little and also expects one. A fourth closes the dialog after the first round and expects no further particles. In the first three cases the paid experience should equal ExperienceFor, and the level should still be waiting for the menu after the first case.

@@ -1,8 +1,10 @@
 /*
  * Plays the end of a won task as one coroutine: it pauses the game, waits, opens the dialog, fills
  * its labels, credits the experience, waits again and then launches the fireworks and flying
- * objects. The task is moved into the dialog first, so everything after a wait reads the dialog's
- * own copy. ToMenu is the way out and acts only while the dialog is open.
+ * objects. When the credited experience reaches the next level, more rounds of fireworks follow
+ * for as long as the dialog stays open; the level itself is granted by the menu. The task is moved
+ * into the dialog first, so everything after a wait reads the dialog's own copy. ToMenu is the way
+ * out and acts only while the dialog is open.
  */
 #include "hud/DlgCompleteTask.h"
 
@@ -24,6 +26,33 @@
 namespace bv
 {
 
+namespace
+{
+
+/// Rounds of fireworks after the first one when the task's experience reaches the next level.
+constexpr int kLevelReachedRounds = 2;
+/// Seconds of game time before each of those rounds.
+constexpr double kLevelReachedPause = 0.6;
+
+/// Credits the experience; true when this payment is what reaches the next level. A level that
+/// was already waiting for the menu before the payment does not count.
+bool PayExperience(int experience)
+{
+    User& user = User::Instance();
+    const bool wasWaiting = user.CanLevelUp();
+    user.ChangeExperience(experience);
+    return !wasWaiting && user.CanLevelUp();
+}
+
+/// Plays the burst when the scene has one.
+void PlayBurst(const Ref<ParticleBurst>& burst)
+{
+    if (ParticleBurst* target = burst.Get())
+        target->Play();
+}
+
+} // namespace
+
 int DlgCompleteTask::ExperienceFor(const Task& task, int expPerAction, int deletedRows)
 {
     // An award of 20 with 5 per action and 3 removed rows gives 20 + 5 * 3 = 35.
@@ -43,33 +72,43 @@
     co_await Wait::Seconds(m_delay);
 
     OpenDlg();
-    if (ParticleBurst* rising = m_risingEffect.Get())
-        rising->Play();
+    PlayBurst(m_risingEffect);
     if (Text* text = m_goldText.Get())
         text->SetText(fmt::format("+{}", m_task.AwardGold));
     const int experience =
         ExperienceFor(m_task, expPerAction, GameStatistics::Instance().CurrentDeletedRowsCount());
     if (GameObject* view = m_expView.Get())
         view->SetActive(experience > 0);
+    bool levelReached = false;
     if (experience > 0)
     {
         // Credited before the second wait: if the routine is stopped during it, only the effects
         // are lost.
         m_addedExperience = experience;
-        User::Instance().ChangeExperience(experience);
+        levelReached = PayExperience(experience);
         if (Text* text = m_expText.Get())
             text->SetText(fmt::format("+{}", experience));
     }
 
     co_await Wait::Seconds(m_effectDelay);
-    if (ParticleBurst* fireworks = m_fireworks.Get())
-        fireworks->Play();
+    PlayBurst(m_fireworks);
     const GameEffectsService& hooks = RunState::Current().gameEffects;
     const Vec2 from = GameEffects::WorldPointOf(gameObject());
     if (hooks.showCoinsEffect)
         hooks.showCoinsEffect(from, m_task.AwardGold);
     if (experience > 0 && hooks.showExpEffect)
         hooks.showExpEffect(from, experience);
+
+    if (!levelReached)
+        co_return;
+    for (int round = 0; round < kLevelReachedRounds; ++round)
+    {
+        co_await Wait::Seconds(kLevelReachedPause);
+        // The routine runs on the HUD controller, so closing the dialog does not stop it.
+        if (!IsOpened())
+            co_return;
+        PlayBurst(m_fireworks);
+    }
 }
 
 void DlgCompleteTask::ToMenu()
